The test for dragging two selected objects together stops once both moves are undone. Nothing there checks that redo brings the group moves back one at a time, so a redo that restores only one of the two objects would go unnoticed. We also want a check of a selected pair dragged far up and left in one movement, grabbed by the right-hand object. The pair should stop at the page's top left corner, keep its spacing, stay selected, and survive undo and redo. Existing checks must stay as they are.

The two-object test records the layout before any drag in `start` and the layout after the first drag in `first`. After the second drag it checks that both tops are 2400, calls `EditUndo` twice and compares with `first` and then with `start`. The test ends there. It proves that each group move is undone on its own, but it says nothing about the way forward again.

That gap matters because a group move changes more than one object. If redo brought back the first object and left the second where undo had put it, every present assertion would still hold. The layout after the second drag is not even recorded, so there is nothing to compare a redo with. I therefore take a third snapshot, `last`, right after the checks on the 2400 tops.

With that snapshot the forward walk mirrors the backward one. By present values, the second drag ends with both tops at 2400 and the two undos return to `start`, where the test finishes. Under the new lines the first `EditRedo` must give `first`, and the second must give `last`, with both tops at 2400 again. I assert `CanRedo` before each redo, so that a missing step fails with a clear cause. After the second redo I expect `CanRedo` to be false, because two undone drags leave exactly two steps to redo. Snapshots suit this better than comparing bounds alone, since they also hold the placement of the text items and the anchors of both objects.

The second need is a group drag limited in two directions at once. A natural mistake would be to limit only the object under the mouse, or to limit each object separately, which would squeeze the pair together. To expose either one, the object that is grabbed should not be the one that reaches the left edge first. So the new test presses on `Object(1)`, the right-hand one, and drags by -6000 in both directions, while `Object(0)` is the one that meets the edge.

The numbers are easy to follow. The second mover is added at left 3000, which is 1500 twips to the right of the first, and both start at top 1500. The desk strip is 200 twips wide, so the first object can go left by 1300 and both can go up by 1300. The first must end at (200,200)-(800,800) and the second at (1700,200)-(2300,800). If only the grabbed object were limited, the first would leave the page. If each were limited separately, both would end at left 200.

The new test also checks what should hold after the release. Both objects are still selected, and neither has an anchor, because at top 200 there is no paragraph end above them. The layout must pass `ExpectSound`. One undo must then give the starting layout, and one redo must give the corner layout. I avoid looping over several directions with a fresh selection each time, because a Shift-press on an object that is still selected after undo probably toggles it off. One drag from a known selection is more reliable.

Both tests need the same preparation: add the second mover, press on the first, then Shift-press on the second. Today these calls are written out in the test body, together with a `second` variable that is only cast to void. I move them into a fixture helper, `SelectTwo`, which drops the unused variable. The `ASSERT_EQ` on the selected count stays in each test, since a fatal assertion inside a helper would only return from the helper and let the test run on.

`DragBy` needs no change, as it already takes the object to press on and signed distances. The opening comment mentions only that undo brings the layout back, so I extend it to mention redo as well. The expectations rest on the behaviour that these tests already describe, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Dragging selected objects with the mouse: the selection stays within the pages' width
 // and below the top of the first page, is anchored afresh after the release, and every
-// move is one undo step that brings the layout back as it was.
+// move is one undo step that brings the layout back as it was and that redo repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,16 @@
         doc.GetFormatState()->m_dragActive = 0;
         doc.OnLButtonUp(Px(cx + dx, cy + dy));
     }
+    // A second mover 1500 twips to the right of the first, and both selected: a press on
+    // the first, a Shift-press on the second.
+    void SelectTwo()
+    {
+        AddMover(plat::Rect(3000, 1500, 3600, 2100));
+        doc.OnLButtonDown(Px(1800, 1800), 0);
+        doc.OnLButtonUp(Px(1800, 1800));
+        doc.OnLButtonDown(Px(3300, 1800), CQlDoc::kMouseShift);
+        doc.OnLButtonUp(Px(3300, 1800));
+    }
     // The object in the body now (undo brings back objects of its own).
     CFloatObject& Object(int i = 0) const { return *body().GetObject(i); }
 
@@ -108,13 +118,7 @@
 
 TEST_F(ObjectDrag, TwoSelectedObjectsMoveTogetherAndUndoStepByStep)
 {
-    CMover* second = AddMover(plat::Rect(3000, 1500, 3600, 2100));
-    (void)second;
-    // Select both: a press on the first, a Shift-press on the second.
-    doc.OnLButtonDown(Px(1800, 1800), 0);
-    doc.OnLButtonUp(Px(1800, 1800));
-    doc.OnLButtonDown(Px(3300, 1800), CQlDoc::kMouseShift);
-    doc.OnLButtonUp(Px(3300, 1800));
+    SelectTwo();
     ASSERT_EQ(body().GetSelectedCount(), 2);
     const CLayoutSnapshot start = TakeLayoutSnapshot(body());
 
@@ -126,11 +130,40 @@
     DragBy(Object(0), 0, 900);
     EXPECT_EQ(Object(0).m_bounds.top, 2400);
     EXPECT_EQ(Object(1).m_bounds.top, 2400);
+    const CLayoutSnapshot last = TakeLayoutSnapshot(body());
 
     doc.EditUndo();
     EXPECT_EQ(DiffLayouts(first, TakeLayoutSnapshot(body())), "") << "the second move undone";
     doc.EditUndo();
     EXPECT_EQ(DiffLayouts(start, TakeLayoutSnapshot(body())), "") << "the first move undone";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.EditRedo();
+    EXPECT_EQ(DiffLayouts(first, TakeLayoutSnapshot(body())), "") << "the first move redone";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.EditRedo();
+    EXPECT_EQ(DiffLayouts(last, TakeLayoutSnapshot(body())), "") << "the second move redone";
+    EXPECT_FALSE(doc.CanRedo()) << "two moves are two steps";
+}
+
+TEST_F(ObjectDrag, TwoSelectedObjectsStopTogetherAtTheTopLeftCorner)
+{
+    SelectTwo();
+    ASSERT_EQ(body().GetSelectedCount(), 2);
+    const CLayoutSnapshot start = TakeLayoutSnapshot(body());
+
+    DragBy(Object(1), -6000, -6000); // grabbed by the right one, held back by the left one
+    EXPECT_EQ(Object(0).m_bounds, plat::Rect(200, 200, 800, 800));
+    EXPECT_EQ(Object(1).m_bounds, plat::Rect(1700, 200, 2300, 800)) << "the spacing stays";
+    EXPECT_EQ(body().GetSelectedCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Object(i).m_anchorState, kAnchorNone) << "object " << i;
+    ExpectSound();
+    const CLayoutSnapshot corner = TakeLayoutSnapshot(body());
+
+    doc.EditUndo();
+    EXPECT_EQ(DiffLayouts(start, TakeLayoutSnapshot(body())), "") << "undone";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.EditRedo();
+    EXPECT_EQ(DiffLayouts(corner, TakeLayoutSnapshot(body())), "") << "redone";
 }
 
 } // namespace
